The built-in seed of the listing fuzzer ends early: its hand-counted length is too short, so the last entry loses its owner and its unprintable name. Make every record of the seed complete, without a hand-kept length or the repeated entry fields.

The seed is one string literal with embedded NULs, so `QByteArray` needs an explicit length, and that length is the hand-written 260. Counting the literal gives 270 bytes: 23 up to the NUL after `/home/q`, then entry records of 61, 69, 58 and 59. The last 10 bytes are therefore dropped without any warning. They are the tab after the date, `q/q` with its tab, and the whole name `n\xff\tx` with its NUL. That name is the only one in the seed with a byte that is not valid UTF-8, which the listing parser keeps escaped, so it is the record I least want to lose.

Changing 260 to 270 would repair today's bytes, but the next person to touch a name would have to count again. The four entries also repeat the marker, the date and `q/q`, which hides what differs between them. I prefer a small `entryRecord` that takes the type, size and mode as one text and the name as another, and appends the terminating NUL itself. Joining the pieces as `QByteArray` values leaves no length to maintain. Plain `const char *` parameters are enough, because none of these fields holds a NUL.

For the last entry, the present seed stops at `f\t1\t-rw-r--r--\t2024-01-02 03:04:05`. The new seed continues with `\tq/q\tn\xff\tx` and a NUL, for 270 bytes in total. The `dir` entry comes out byte for byte as before, and so do `a1.txt\nhidden` and `..\r`, as well as the leading `x`, its NUL and the path record.

One effect is visible to whoever runs the fuzzer: mutation positions depend on the size of the data, so the same `--seed` number probably gives different inputs from now on. Saved finding files are unaffected, because they are replayed as they are. No new check is needed, since the driver runs each seed unmutated first and the existing invariants then cover the complete last record.

@@ -7,6 +7,13 @@
 
 #include "RemoteEntryParser.h"
 
+// An entry record with the NUL that ends it; the seed's entries share their
+// date and owner.
+static QByteArray entryRecord(const char *typeSizeMode, const char *name)
+{
+    return QByteArray("__TOVIK_ENTRY__") + typeSizeMode + "\t2024-01-02 03:04:05\tq/q\t" + name + '\0';
+}
+
 int main(int argc, char **argv)
 {
     Fuzz::Driver driver{
@@ -14,11 +21,11 @@
         .dictionary = {QByteArray("__TOVIK_PWD__"), QByteArray("__TOVIK_ENTRY__"), QByteArray(1, '\0'), "\t", "\n",
                        "\r", "/", "..", ".", "d", "f", "l", "drwxr-xr-x", "root/root", "2024-01-02 03:04:05",
                        "\xff", "\xe4\xb8\xad", "\x1b[31m"},
-        .seeds = {QByteArray("x\0__TOVIK_PWD__/home/q\0__TOVIK_ENTRY__d\t4096\tdrwxr-xr-x\t2024-01-02 03:04:05\tq/q\tdir\0"
-                             "__TOVIK_ENTRY__f\t12\t-rw-r--r--\t2024-01-02 03:04:05\tq/q\ta1.txt\nhidden\0"
-                             "__TOVIK_ENTRY__f\t1\t-rw-r--r--\t2024-01-02 03:04:05\tq/q\t..\r\0"
-                             "__TOVIK_ENTRY__f\t1\t-rw-r--r--\t2024-01-02 03:04:05\tq/q\tn\xff\tx\0",
-                             260)},
+        .seeds = {QByteArray("x") + '\0' + "__TOVIK_PWD__/home/q" + '\0'
+                  + entryRecord("d\t4096\tdrwxr-xr-x", "dir")
+                  + entryRecord("f\t12\t-rw-r--r--", "a1.txt\nhidden")
+                  + entryRecord("f\t1\t-rw-r--r--", "..\r")
+                  + entryRecord("f\t1\t-rw-r--r--", "n\xff\tx")},
     };
     return Fuzz::run(argc, argv, driver, [](const QByteArray &input) {
         if (input.isEmpty())
